The DAMDFe report tests spell out the same check twice: that a call raises EFiscMDFeException with a given text. The two copies already report a missing exception differently. State that check once, with the expected text always in the failure message, and keep every existing expectation.

Both AbstractOperationsRaiseTheirKind and the loop that attaches components of the wrong kind contain the same block: a try that makes the call, an ADD_FAILURE if control gets past it, and a catch of EFiscMDFeException that compares e.what() with EXPECT_STREQ. Only the call and the expected text differ. The copies have already drifted apart, since the first appends the expected text to "sem exceção" and the second does not.

I put the block in one function, EsperarExcecao, which takes the call as a std::function<void()> and the text as a const char*. These are the types the casos table already uses, so its entries can be passed as they stand, and the SetFiscMDFe call needs only a small lambda. EXPECT_THROW would be shorter, but it checks only the type and would lose the text comparison. A macro would keep the caller's line number in a failure, but I prefer a plain function here. The cost is that a failure now points into EsperarExcecao, although the test name and the expected text still identify the check.

Take the entry that calls r.ImprimirEVENTOPDF() and expects "ImprimirPDF". If the call raises nothing, the result before and after is "sem exceção: ImprimirPDF". If SetFiscMDFe accepts a wrong component, the present code reports only "sem exceção", while the new code reports "sem exceção: DAMDFe deve ser do tipo TFiscMDFe". When the right exception arrives, both forms pass silently.

An exception of an unrelated type still leaves the block uncaught and fails the test, because the catch clause stays the same. Both failure macros are non-fatal, so moving them into a function does not change the flow: the remaining table entries still run, and the two EXPECT_EQ checks that the link stands still follow each rejected component. No new test is needed, because the existing cases exercise the shared function.

@@ -84,6 +84,16 @@
   EXPECT_EQ(r.PathPDF(), "/tmp/outra/");
 }
 
+// chamar must raise EFiscMDFeException with exactly this text
+void EsperarExcecao(const std::function<void()>& chamar, const char* texto) {
+  try {
+    chamar();
+    ADD_FAILURE() << "sem exceção: " << texto;
+  } catch (const EFiscMDFeException& e) {
+    EXPECT_STREQ(e.what(), texto);
+  }
+}
+
 TEST(DAMDFeClass, AbstractOperationsRaiseTheirKind) {
   TFiscMDFeDAMDFeClass r;
   TMDFe doc;
@@ -97,14 +107,7 @@
       {[&] { r.ImprimirEVENTO(&doc); }, "Imprimir"},
       {[&] { r.ImprimirEVENTOPDF(); }, "ImprimirPDF"},
   };
-  for (const auto& c : casos) {
-    try {
-      c.chamar();
-      ADD_FAILURE() << "sem exceção: " << c.texto;
-    } catch (const EFiscMDFeException& e) {
-      EXPECT_STREQ(e.what(), c.texto);
-    }
-  }
+  for (const auto& c : casos) EsperarExcecao(c.chamar, c.texto);
 }
 
 TEST(DAMDFeClass, OnlyAnMDFeEngineCanBeAttached) {
@@ -114,12 +117,7 @@
   TFiscMDFeDAMDFeClass r;
   motor.SetDAMDFE(&r);
   for (TComponente* c : {static_cast<TComponente*>(&outroMotor), &qualquer}) {
-    try {
-      r.SetFiscMDFe(c);
-      ADD_FAILURE() << "sem exceção";
-    } catch (const EFiscMDFeException& e) {
-      EXPECT_STREQ(e.what(), "DAMDFe deve ser do tipo TFiscMDFe");
-    }
+    EsperarExcecao([&] { r.SetFiscMDFe(c); }, "DAMDFe deve ser do tipo TFiscMDFe");
     // the link stands
     EXPECT_EQ(r.FiscMDFe(), &motor);
     EXPECT_EQ(motor.DAMDFE(), &r);
